The result window of the user's own update check speaks only of updates that are new since the last result. If earlier updates still wait and nothing new turns up, it says "You're up-to-date!", which is wrong. If something new does turn up, the earlier ones go unmentioned. The window should also tell the user about updates that were counted before and still wait, by naming the first and saying how many more there are. The "You're up-to-date!" title should appear only when no update waits. Results without earlier waiting updates should read as they do today.

showUpdateResult() takes the names that m_ownCheck collected, drops those that m_notified no longer contains, and removes duplicates. The texts then depend on newNames alone. m_notified holds every name last counted as needing an update, but here it only serves as a filter for the new names. Whatever else it contains never reaches the window.

That is the cause of the misleading title. An update that was already told in one result, or that was counted in an earlier run, is not collected a second time, so a repeated check ends with an empty newNames. The title then starts as "You're up-to-date!" and nothing replaces it, although m_notified may still hold several names. The label, "There are no new Plug-In updates available.", is literally correct, but under that title it reads as if there were nothing left to install.

Take a check that brings nothing new while m_notified is {A, B, C}. Today the window shows "You're up-to-date!" with the label about no new updates. With the change the title is "No new Plug-In updates", and the label is "There are no new Plug-In updates available. Found earlier and still waiting: A (and 2 more)." If m_notified is empty instead, there is no earlier name, so both texts are exactly the present ones.

The same gap exists when something new is found. With a result of [X, Y] and m_notified {W, X, Y}, the label today is "You have 2 Plug-In updates available." and W is left out. I keep that sentence and its count, because they describe the new updates, and append "Found earlier and still waiting: W." Raising the count to 3 would be shorter, but it would blur what this check brought, and the window exists to tell exactly that.

The earlier names are those in m_notified that are not in newNames. I prefer m_notified to waitingPackages(), because the filter on newNames already uses m_notified, so both halves of the message rest on the same decision. m_notified is a QSet, however, and its iteration order is arbitrary, so the name shown first could differ from one run to the next. I therefore walk byName() of the package records and pick the names that are in the set. This gives the catalogue's case-insensitive order and costs one pass over the packages for each result, which is negligible for something the user triggers by hand.

A full list of names could make the window very long. Texts.h already declares andMore() for this purpose: it gives the first name alone, or the first name followed by the number of others. One sentence therefore covers both a single waiting update and many, without separate singular and plural texts. Both helpers fit in the anonymous namespace, because they need only the records, the set and the list of new names. The class declaration and the signature of updateResult stay untouched.

The two new English texts go through Texts::tr like the others. The English text is the key, so until translations are added, other languages show these two in English beside the translated sentences. The existing keys do not change, so their translations keep working. The comment above showUpdateResult() says that no names give the up-to-date texts. That stops being the whole truth, so it has to describe the earlier updates as well.

A test should pin down four results through the updateResult signal: nothing new and nothing waiting, nothing new with several earlier updates, new updates without earlier ones, and new updates beside an earlier one. The second should use names that differ in case, so that the catalogue order decides which name is shown. A name that is both new and in m_notified must not appear as an earlier one. Any existing test that expects the up-to-date title while an update still waits would describe the behaviour being replaced, so that still has to be checked.

@@ -30,6 +30,28 @@
         .failedWithError = u"Packages update failed with error"_s,
         .failedWithResponse = u"Packages update failed with response: "_s,
         .failedWithContent = u"Packages definitions update failed!"_s};
+}
+
+// The notified names that are not among the new ones, in the catalogue's order: the set itself has
+// none, and the first name is shown to the user.
+QStringList earlierNames(
+    const PackageRecords &packages, const QSet<QString> &notified, const QStringList &newNames)
+{
+    QStringList names;
+    for (const auto &[name, package] : packages.byName()) {
+        if (notified.contains(name) && !newNames.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// One sentence for one or many names, of which there is at least one. Only the first is spelled
+// out, so that the result window stays small.
+QString earlierText(const QStringList &names)
+{
+    return Texts::tr("Found earlier and still waiting: %1.")
+        .arg(andMore(names.first(), names.size() - 1));
 }
 
 } // namespace
@@ -408,14 +430,17 @@
     }
 }
 
-// Only names still notified are reported, each once. Example: result [X, X, Y] where Y no longer
-// waits gives [X], so the single-update texts are used; no names give the up-to-date texts.
+// Only names still notified are reported as new, each once. Example: result [X, X, Y] where Y no
+// longer waits gives [X], so the single-update texts are used. Notified names that are not new
+// follow in a sentence of their own; the up-to-date title is used only when there are neither.
 void BrevokPackages::showUpdateResult()
 {
     QStringList newNames = m_ownCheck->takeResult();
     newNames.removeIf([this](const QString &name) { return !m_notified.contains(name); });
     newNames.removeDuplicates();
-    QString title = Texts::tr("You're up-to-date!");
+    const QStringList earlier = earlierNames(m_packages.records(), m_notified, newNames);
+    QString title = earlier.isEmpty() ? Texts::tr("You're up-to-date!")
+                                      : Texts::tr("No new Plug-In updates");
     QString label = Texts::tr("There are no new Plug-In updates available.");
     if (newNames.size() == 1) {
         title = Texts::tr("Plug-In update available!");
@@ -424,6 +449,9 @@
         title = Texts::tr("Plug-In updates available!");
         label = Texts::tr("You have %1 Plug-In updates available.").arg(newNames.size());
     }
+    if (!earlier.isEmpty()) {
+        label.append(u' ').append(earlierText(earlier));
+    }
     Q_EMIT updateResult(title, label);
 }
 
